The receiver remembers every trade message it has published for as long as the client runs, so its memory grows without end in a client left open for days. Published globals are already bounded; trades are not. Please bound this memory, at a limit well above what a normal repeat needs: at least the last 25000 different trades must still be recognised. A trade that keeps coming back from the feed must not be published twice. A text posted again after tens of thousands of other trades may be published as new. Cursor handling and the failure message stay as they are.

The trade poll builds an identity from the channel, the username and the message of each record, hashes it with `sha256_hex`, and puts the result in `seen_trades`. If the insertion finds the string already there, the record is skipped; otherwise it is published. Nothing in the poll takes anything out of `seen_trades`, and its declaration is a plain `std::unordered_set<std::string>`. Each different trade therefore costs a 64-character string plus a set node until the state is destroyed.

The member right above it, `published`, has the type `PublishedIds`, which its header describes as bounded by forgetting the smallest ids. That rule works for globals because their ids are ordered as integers, so the smallest are probably the oldest. A digest has no such order: its smallest values are a random sample of all trades. Copying the `PublishedIds` approach would forget a trade from a minute ago as readily as one from last week, so trades need a rule based on when they were last met.

The set does two jobs. It hides reposts of the same text, and it also protects the retry path: `move_cursor` runs after the whole list went through, so when a record throws, the next poll fetches the same list and relies on the set to skip what was already handled. The same holds when an answer carries no usable cursor and the old one stays. A bound that could drop a digest from the list just handled would turn those repeats into duplicate events. That is the main constraint on the design.

An obvious choice is a least-recently-used structure: a linked list for the order and a map from digest to list position. It gives an exact limit, but it stores a link pair and an iterator for each trade, and that extra bookkeeping is a poor fit for a change meant to save memory. I also considered an age limit by the clock. That would make a quiet channel forget reposts after a fixed time even though memory is no concern there, and it still sets no upper bound in a busy one.

I prefer two sets. `SeenTrades` fills `recent_`, and once that set holds `SEEN_TRADES_PER_SET` digests, it becomes `older_`, the previous `older_` is dropped, and a new `recent_` starts. Forgetting a whole set at once needs no order inside it. The limit is approximate, but both ends are easy to state: the last 25000 different trades are always remembered, and the total stays below 50000 plus the trades of two answers.

`insert` first tries `recent_`. If the digest is already there, the trade is known. If it was not there, it now is, and erasing it from `older_` tells whether it was known from before. So a known trade that arrives again moves to `recent_`, and a record that the feed keeps returning never gets old enough to be dropped. Inserting before erasing also means that a failed allocation leaves the digest in `older_` rather than losing it.

The moment of the swap matters as much as the swap itself. `make_room` runs once per answer, before the loop over the records. Every digest met in the previous list is in `recent_` at that point, because `insert` always leaves it there, so the swap can only move it to `older_`, where it is still recognised. Running it before the loop rather than after it also keeps the bound working when a list throws partway, since a step after the loop would be skipped each time that happens.

Take a trade with channel "trade", username "seller1" and message "selling ore", which arrives first, followed by other different trades in full answers of 200. After 300 polls the present set holds 60000 strings, and when the same text comes back in poll 301 the insertion fails and nothing is published. Under the new code `recent_` is full at the start of poll 126 and again at the start of poll 251. The second swap drops the set with this trade in it, so after 300 polls 35000 digests remain, and the text in poll 301 is published as new.

Now take the same trade coming back after only 1000 others. The present code skips it, and so does the new one: its digest is still in `recent_`, `insert` returns false and the loop continues. The same goes for an answer that repeats because the cursor did not move. If that poll happens to be the one where the sets are swapped, the digest is found in `older_`, is moved back to `recent_`, and is not published a second time.

The first example is a deliberate change in what subscribers receive, and the comment in the loop currently promises the opposite: that a repeated text is published once, even when posted again later. That promise needs unlimited memory, so it has to go. I keep the part about the time not belonging to the identity, next to the function that now computes it, and the description at the top of the file says that a digest is remembered until enough other trades have come after it.

As the memory is the point here, I also store the raw digest instead of its hex text. The header that declares `sha256_hex` also declares `sha256`, which returns 32 bytes in a `std::array`. That halves the text and avoids a separate heap block for each string. The standard library has no hash for such an array, so `TradeDigestHash` copies the first bytes of the digest into a `std::size_t`; SHA-256 output is evenly spread, so that is enough. The hashed text, including the "|" separators, is unchanged, so which records count as the same trade does not change either.

I chose 25000 per set with the size of an answer in mind. The client's trade request has a default limit of 200 records, and the poll passes only the cursor, so one set covers 125 full answers made up of new trades. That is far more than the retry path needs, and it leaves a long window for hiding reposts. The constant sits in the source file because no caller needs to set it.

Handling an answer moves into `take_trades`, leaving the poll with the request and the `catch`. The shape check by `records_of` still comes first and still throws into the same handler, with the same "Trade poll failed" message at debug level. `move_cursor` stays after the loop, so a list that fails partway is still fetched again from the same point. The sets need no lock, for the same reason the old one needed none: only the polling thread touches them.

A test can pin this through `poll_trades` and a subscriber that counts events. One case feeds a trade, then fewer than 25000 others, then the trade again, and expects a single event for it. A second sends enough different trades to swap the sets twice and expects the first trade to be published again. A third, the one I consider most important, repeats one record in every answer while new trades pass through several swaps, and expects that record to be published exactly once.

@@ -2,12 +2,16 @@
  * Polls two feeds in turn and publishes entries not seen before on the event bus. Each feed has a
  * cursor that is sent with the request and moved on from the answer once its records are handled.
  * A global is published when its record is confirmed; until then its id waits in a held map, and
- * later answers are searched for the confirmation. The state lives in a shared object that both
- * the receiver and its thread own, and it has no lock of its own.
+ * later answers are searched for the confirmation. A trade is published when its text is new, and a
+ * digest of the text is remembered until enough other trades have come after it. The state lives in
+ * a shared object that both the receiver and its thread own, and it has no lock of its own.
  */
 #include "client/ingestion/receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -28,6 +32,10 @@
 
 log::Logger& receive_log() { return log::get_logger("Ingestion.Receive"); }
 
+// How many trades fill one of the two sets of SeenTrades. At least this many of the latest different
+// trades are remembered, and at most about twice as many.
+constexpr std::size_t SEEN_TRADES_PER_SET = 25000;
+
 // "2025-03-01T12:00:00.000000+00:00".
 std::string utc_cursor(std::chrono::system_clock::time_point now) {
     std::string text = format_utc_iso(now);
@@ -55,6 +63,52 @@
         cursor = write_json(*it);
     }
 }
+
+// A trade's identity: the SHA-256 digest of its channel, username and message.
+using TradeDigest = std::array<unsigned char, 32>;
+
+// The time is not part of the identity, so the same text from the same user in the same channel
+// counts as the same trade, even when posted again later.
+TradeDigest trade_digest(const Json& record) {
+    return sha256(text_member(record, "channel") + "|" + text_member(record, "username") + "|" +
+                  text_member(record, "message"));
+}
+
+// A digest is evenly spread already, so its first bytes serve as the hash.
+struct TradeDigestHash {
+    std::size_t operator()(const TradeDigest& digest) const noexcept {
+        std::size_t hash = 0;
+        std::memcpy(&hash, digest.data(), sizeof(hash));
+        return hash;
+    }
+};
+
+// The trades already published, bounded by forgetting those not met for longest. `recent_` is being
+// filled, and `older_` is what it held when it last became full. A whole set is forgotten at once,
+// so no order has to be kept among the digests.
+class SeenTrades {
+public:
+    // True when the trade was not remembered; from now on it is. A trade found in the older set
+    // moves to the recent one, so a trade that keeps arriving is not forgotten.
+    bool insert(const TradeDigest& digest) {
+        if (!recent_.insert(digest).second) return false;
+        return older_.erase(digest) == 0;
+    }
+
+    // Once the recent set is full, forgets the older set and starts a new recent one. Called between
+    // two lists, it keeps every digest met in the last list, as those are all in the recent set.
+    void make_room() {
+        if (recent_.size() < SEEN_TRADES_PER_SET) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+private:
+    using Digests = std::unordered_set<TradeDigest, TradeDigestHash>;
+
+    Digests recent_;
+    Digests older_;
+};
 
 }  // namespace
 
@@ -145,21 +199,24 @@
         const std::optional<Json> answer = client->get_ingested_trades(trade_cursor);
         if (!answer) return;
         try {
-            for (const Json& record : records_of(*answer, "trades")) {
-                // The time is not part of the identity, so the same text from the same user in the
-                // same channel is published once, even when posted again later.
-                const std::string identity =
-                    sha256_hex(text_member(record, "channel") + "|" + text_member(record, "username") + "|" +
-                               text_member(record, "message"));
-                if (!seen_trades.insert(identity).second) continue;
-                bus.publish(ingested_trade_event, record);
-            }
-            // Moved only after the whole list went through. If a record throws, the next poll
-            // fetches the list again and the seen set skips those already handled.
-            move_cursor(*answer, trade_cursor);
+            take_trades(*answer);
         } catch (const std::exception& error) {
             receive_log().debug("Trade poll failed: {}", error.what());
         }
+    }
+
+    void take_trades(const Json& answer) {
+        const Json& records = records_of(answer, "trades");
+        // Before the loop, so that a list that throws partway cannot skip it, and so that nothing is
+        // forgotten in the middle of a list.
+        seen_trades.make_room();
+        for (const Json& record : records) {
+            if (!seen_trades.insert(trade_digest(record))) continue;
+            bus.publish(ingested_trade_event, record);
+        }
+        // Moved only after the whole list went through. If a record throws, the next poll fetches
+        // the list again and the remembered digests skip those already handled.
+        move_cursor(answer, trade_cursor);
     }
 
     EventBus& bus;
@@ -174,7 +231,8 @@
     // clock: members are initialised in order of declaration.
     std::string trade_cursor;
     PublishedIds published;
-    std::unordered_set<std::string> seen_trades;
+    // Trades have no ordered ids as globals do, so they are forgotten by when they were last met.
+    SeenTrades seen_trades;
     // When each unconfirmed global was put on hold, by the monotonic clock, so that changes to the
     // system time do not alter its age.
     std::map<GlobalId, std::chrono::steady_clock::time_point> held;
